When a naked quad found in a row or column lies wholly within one box, the hint clears its four values only from that line. It should clear them from the box's other open cells in the same step and report the box too, so players get the full deduction at once. Pair and triple hints must stay as they are.

NakedSubset works on one unit at a time. The step it returns carries units = {unit}, and its rule is that the subset's values leave that unit's other cells. For a quad in a row or column whose four cells also share a box, this is only half the deduction. The same four values are locked into those cells for the box as well, so the box's other cells lose them for the same reason. Today that second half has to wait for another step.

I want to extend the step once baseCells, units and values are filled in, because those fields are all the box check needs. If the base cells lie in different boxes, nothing changes. Otherwise I go through the box, skip the cells of the step's own unit, and append whatever the remaining open cells lose. Appending keeps the existing eliminations first and in order, and skipping the unit's cells means no cell gets a second entry. If the quad was found in the box itself, every box cell is skipped and the step is untouched. The box joins units only when it contributes an elimination. I limit this to size 4 because pairs and triples belong to the Classic repertoire that the stored seeds and puzzles were graded with, and branch_steps.cpp also searches for pairs. Larger steps there could shift grades or step counts, whereas quads are outside that repertoire.

Take an 8x8 grid with boxes four wide and two high. Cells 0 to 3 hold {1,2}, {2,3}, {3,4} and {1,4}, cell 4 holds {1,5}, cell 8 holds {2,6}, and no other cell of row 0 or box 0 holds any of 1 to 4. When this quad is found in row 0, the step today removes 1 from cell 4 and has units {0}. With the extension it also removes 2 from cell 8 and has units {0, 16}, since box 0 is unit 16 at this size. On a 9x9 grid with 3x3 boxes, four cells of a line never fit in one box, so quad steps there are the same as before.

A test should pin down that 8x8 case, including the order of eliminations and units, along with a quad spread over two boxes that keeps a single unit. A locked pair should also still report only its own unit. The code that puts a step into words probably reads the first entry of units for a subset, so I still have to check that it copes with a second one and mentions the box.

@@ -18,6 +18,28 @@
     static constexpr Technique HIDDEN[] = {Technique::HiddenPair, Technique::HiddenTriple,
                                            Technique::HiddenQuad};
     return HIDDEN[size - 2];
+}
+
+// A naked subset of a line that lies within one box: its values leave the box's other cells too.
+void ExtendToBox(const Board& board, Step& step) {
+    const GridGeometry& geometry = board.geometry();
+    const int box = geometry.boxOf(step.baseCells.front());
+    for (int cell : step.baseCells) {
+        if (geometry.boxOf(cell) != box) {
+            return;
+        }
+    }
+    const std::vector<int>& line = geometry.unit(step.units.front());
+    const auto before = step.eliminations.size();
+    for (int cell : geometry.box(box)) {
+        const ValueSet lost = board.candidates(cell) & step.values;
+        if (lost && !board.value(cell) && std::find(line.begin(), line.end(), cell) == line.end()) {
+            step.eliminations.push_back({cell, lost});
+        }
+    }
+    if (step.eliminations.size() > before) {
+        step.units.push_back(geometry.boxUnit(box));
+    }
 }
 
 // `size` open cells of the unit whose candidates together are `size` values: those values leave
@@ -59,6 +81,10 @@
         }
         step.units = {unit};
         step.values = together;
+        // Pairs and triples keep to their unit: the stored puzzles were graded with those steps.
+        if (size == 4) {
+            ExtendToBox(board, step);
+        }
         found = step;
         return true;
     });
